The story loading tests spell out the same small JSON document twice: once for the story without nodes that fails validation, and once for the files that the source tests read. The error for an unreadable story file is also written out in full at five assertions. If a required field or the error wording changes, several copies have to be found and kept alike. Keep one copy of the shared document text and one of the error wording, so that each case shows just what is particular to it. What the tests check must stay the same.

The `invalid` case in the parsing test and the fixture's `write` both contain a whole story document as raw JSON. The two agree on format, schema, revision, title, start, the room `r` and the character `c`. They differ in the id, in the node list and in whitespace. One is a plain raw string and the other is a format string with doubled braces, so it takes a careful reading to see that they describe the same story. A new required field in the document would have to be added to both, in two different notations.

The assertions on unreadable files repeat themselves in a similar way. Five of them expect "no se pudo leer la historia", then a path, a colon and the system's reason. Two write the complete text as a literal and three build it with `fmt::format`. Four of the five have the reason "No such file or directory", and only the directory case has "Is a directory". The path and the reason are what matter in each case, and the fixed wording hides them.

I move the document into a free function, `minimal_story_json`, which takes the id and the JSON array of nodes. It has to be a free function because the parsing test is a plain `TEST`, while `write` belongs to the `StorySourceTest` fixture. Only the id and the nodes become parameters, since these are the only values that differ between the two uses. The function goes just above the parsing test, which is its first user, and `write` comes later in the file.

I considered serialising a `StoryDocument` instead of keeping JSON text. However, the header that declares the document records offers reading from JSON and no writing, so I would need a serialiser just for these tests. That would be far more code than the duplication it removes, and a fault in it could hide a fault in the reader. Plain text with two substitutions keeps the input of `parse_story` easy to inspect.

For the error wording I add `unreadable` to the fixture, next to `p`, because only the source tests need it. The reason is a second parameter that defaults to "No such file or directory", and the directory case passes its own reason. I do not derive the reason from the file system or from `std::error_code`, because the expected text should stay a literal that is independent of the code under test. The JSON syntax error for `bad.json` has different wording, so it keeps its own expectation.

Two examples show that the values stay the same. For the `invalid` case, the present text has id `s` and an empty `nodes` array, and `minimal_story_json("s", "[]")` gives the same document with other line breaks and indentation. The expected message therefore remains "historia inválida en historia incrustada: nodes no puede estar vacío". For an empty `OSSIVANE_STORY`, the literal today is "no se pudo leer la historia : No such file or directory", and `unreadable("")` yields exactly that, including the space before the colon.

The braces need care. In the shared format string the structural braces stay doubled, and the text ends in `{}}}`, which `fmt` reads as one replacement field followed by one literal closing brace. The node list that `write` passes is an argument and not part of the format string, so its braces are single. The changed whitespace cannot affect a result, because a position appears only in reading errors and both documents are well-formed JSON. Passing the temporary string to `parse_story` is also safe: it lives until the call returns, and both `Story` and `Error` hold their own strings.

No new test is needed, because the existing assertions already pin down both helpers. The `invalid` case fails with a different message if the shared document stops being well formed or valid up to its nodes. The loads that expect "one" and "two" fail if the id or the nodes are put in the wrong place. The path with the byte `\xff` still has to appear with U+FFFD in the message, and that expected path stays written out at the assertion.

@@ -194,6 +194,17 @@
   EXPECT_EQ(*r, std::vector<std::string>{"nodos no alcanzables desde a: Zed, alpha"});
 }
 
+// A story document with one room, r, and one character, c; nodes is the JSON array of its nodes.
+std::string minimal_story_json(std::string_view id, std::string_view nodes) {
+  // Braces in the JSON are doubled for fmt::format; the two {} are the id and the nodes.
+  return fmt::format(
+      R"({{"format":"tamsel-story","schema":1,"revision":1,"id":"{}","title":"t","start":"a",
+      "rooms":[{{"id":"r","name":"n","background":"b","description":"d"}}],
+      "characters":[{{"id":"c","name":"n","role":"r","visual_description":"v"}}],
+      "nodes":{}}})",
+      id, nodes);
+}
+
 // parse_story reports bad JSON with its position: in {"format": } the closing brace is column 12.
 TEST(StoryLoadTest, ParseStoryWrapsReadingAndValidation) {
   auto bad_json = parse_story("{\"format\": }", "mi.json");
@@ -204,10 +215,7 @@
   // An unknown key, fromat here, is rejected as invalid JSON. message() gives only the outer line,
   // without the detail that one_line() adds.
   EXPECT_EQ(unknown_key.error().message(), "JSON inválido en x");
-  auto invalid = parse_story(R"({"format":"tamsel-story","schema":1,"revision":1,"id":"s","title":"t",
-    "start":"a","rooms":[{"id":"r","name":"n","background":"b","description":"d"}],
-    "characters":[{"id":"c","name":"n","role":"r","visual_description":"v"}],"nodes":[]})",
-                             kEmbeddedStoryLabel);
+  auto invalid = parse_story(minimal_story_json("s", "[]"), kEmbeddedStoryLabel);
   ASSERT_FALSE(invalid);
   // A well-formed document that fails validation is wrapped: the outer error names the source
   // label, and the inner one is the validation message. These are two entries in the chain, which
@@ -227,15 +235,14 @@
 
   // A valid story whose id names the file.
   void write(const std::string& name, const std::string& id) {
-    // Braces in the JSON are doubled for fmt::format; the only {} is the id.
-    std::ofstream(dir_ / name) << fmt::format(
-        R"({{"format":"tamsel-story","schema":1,"revision":1,"id":"{}","title":"t","start":"a",
-        "rooms":[{{"id":"r","name":"n","background":"b","description":"d"}}],
-        "characters":[{{"id":"c","name":"n","role":"r","visual_description":"v"}}],
-        "nodes":[{{"id":"a","room":"r","speaker":"c","text":"t","visual":{{"description":"d","shot":"s"}},"ending":true}}]}})",
-        id);
+    std::ofstream(dir_ / name) << minimal_story_json(
+        id, R"([{"id":"a","room":"r","speaker":"c","text":"t","visual":{"description":"d","shot":"s"},"ending":true}])");
   }
   std::string p(const std::string& name) { return (dir_ / name).string(); }
+  // The error expected for a story file that cannot be read, with the system's reason at the end.
+  std::string unreadable(const std::string& path, const std::string& reason = "No such file or directory") {
+    return fmt::format("no se pudo leer la historia {}: {}", path, reason);
+  }
 
   // The story id loaded, or the error's one-line form.
   std::string load(std::vector<std::string> args, std::map<std::string, std::string> env = {}) {
@@ -275,22 +282,17 @@
   EXPECT_EQ(load({"--story=" + p("one.json")}), builtin);
   EXPECT_EQ(load({"--STORY", p("one.json")}), builtin);
   // Here the second --story is taken as the path to read.
-  EXPECT_EQ(load({"--story", "--story"}),
-            "no se pudo leer la historia --story: No such file or directory");
+  EXPECT_EQ(load({"--story", "--story"}), unreadable("--story"));
   // An OSSIVANE_STORY that is set but empty is still used as a path, so loading fails instead of
   // falling back.
-  EXPECT_EQ(load({}, {{"OSSIVANE_STORY", ""}}),
-            "no se pudo leer la historia : No such file or directory");
-  EXPECT_EQ(load({"--story", p("none.json")}),
-            fmt::format("no se pudo leer la historia {}: No such file or directory", p("none.json")));
-  EXPECT_EQ(load({"--story", dir_.string()}),
-            fmt::format("no se pudo leer la historia {}: Is a directory", dir_.string()));
+  EXPECT_EQ(load({}, {{"OSSIVANE_STORY", ""}}), unreadable(""));
+  EXPECT_EQ(load({"--story", p("none.json")}), unreadable(p("none.json")));
+  EXPECT_EQ(load({"--story", dir_.string()}), unreadable(dir_.string(), "Is a directory"));
   std::ofstream(dir_ / "bad.json") << "{\n  \"format\": ?x\n}";
   EXPECT_EQ(load({"--story", p("bad.json")}),
             fmt::format("JSON inválido en {}: expected value at line 2 column 13", p("bad.json")));
   // A path that is not valid UTF-8 shows U+FFFD in messages.
-  EXPECT_EQ(load({"--story", p("x\xff.json")}),
-            fmt::format("no se pudo leer la historia {}: No such file or directory", p("x\uFFFD.json")));
+  EXPECT_EQ(load({"--story", p("x\xff.json")}), unreadable(p("x\uFFFD.json")));
 }
 
 }  // namespace
